The tests of the screen eye dropper run against a stand-in that ignores the pointer position it is given: one available area and one colour answer for the entire desktop. A dropper that asked about the wrong monitor would therefore still pass. The stand-in should answer for the screen that really contains the point. The tests should cover a two-screen desktop: which screen is sampled, where the patch lies on it, moving between the screens, picking after such a move, and a pointer in a place that no screen covers. The existing checks must keep their strength.

`FakeScreen` implements both members of `ScreenSampler`, and both leave their point parameter unnamed. `availableGeometry` returns the single `available` rectangle whenever `hasScreen` is true, and `grab` notes only the patch. The comment above `availableGeometry` says so directly: the point is ignored and one area serves every pointer position.

The interface promises more than that. `ScreenSampler` describes the available geometry of the screen that contains `pos`, and a grab of the whole screen containing `pos`. The point is the only thing that tells the sampler which monitor is meant. A fake that throws it away cannot notice a dropper that passes a stale position, or one that passes the right point to one call and a wrong point to the other.

Take a pointer at (1300, 200), with a second monitor covering x 1000 to 1599. The present fake returns `QRect(0, 0, 1000, 800)` for that point, because it returns it for any point. The patch starts 13 left of and 11 below the pointer, so x would be 1287, pushed back to 980, and y would be 211. The colour would be (10, 200, 30), that of the only screen there is. The answer is the same whether the dropper passes (1300, 200) or (0, 0).

With a fake that looks at the point, the second monitor can have an available area of `QRect(1000, 40, 600, 460)`. The patch origin then becomes (1287 - 1000, 211 - 40) = (287, 171), and the colour is the second monitor's own. A dropper that asked about (0, 0) instead would get the first screen's area and colour, so the test would fail as it should.

I want to separate two roles that `FakeScreen` holds today. A screen has a place, an available area, a colour and the patches asked of it. The sampler is the desktop that chooses a screen by point. So `FakeScreen` stays as a plain screen with a `grab` that takes only the patch, and a new `FakeDesktop` implements `ScreenSampler` by passing each question to the screen whose `geometry` contains the point.

The smaller alternative is to keep one class and add a list of neighbours to it. That would describe the first screen through loose members and the others through records, and every lookup would need two branches. With pointers to screens in the desktop, tests that set `screen.colour` or read `screen.patches` keep their wording. Those reads also become sharper, because `screen.patches` now holds only the patches asked of that particular screen.

Each screen needs its full `geometry` as well as its `available` area. A pointer can rest on a bar or dock, where it is on the screen but outside the available part. Choosing by `available` would wrongly report no screen there. The existing case with the pointer at (700, 600) and an available area of `QRect(100, 50, 500, 400)` is exactly that situation, and the default `geometry` of `QRect(0, 0, 1000, 800)` keeps it valid.

The `hasScreen` flag then has no purpose. The absence of a screen follows from where the pointer is, so the test that used the flag moves the pointer to (1200, 900), outside the only screen, and later back to (400, 300). This exercises the condition that the header describes, namely that no screen is under the pointer, instead of a switch that makes the fake deny everything.

That move could quietly weaken one check. The test demands that `screen.patches` does not grow without a screen, but a desktop that finds no screen has nowhere to note the patch. A wrong grab would then go unseen. I therefore count such grabs in `strayGrabs` and expect zero next to the existing check, so a dropper that grabs without a screen is still caught.

The table for two screens should concentrate on the borders. The pointer (999, 300) is the last column of the first screen and gives (980, 311). One pixel to the right, (1000, 300) belongs to the second screen and gives (0, 271). The pointer (1000, 10) lies on the bar and is held at (0, 0), while the far corner (1599, 499) is held at (580, 440). Each case also requires that the other screen is not asked for a patch.

For that last requirement the pointer is placed before the dropper is created. The dropper then never has a reason to look at the other screen, so an empty list there is a fair expectation however it starts up. I do not compare the exact point handed to the sampler, because the interface only cares which screen contains it, and a stricter check would pin an implementation detail.

A fixed position per case does not show what happens when the pointer travels, so a separate test ticks on the first screen, moves to the second, ticks, and moves back. Return is then pressed without another tick. The pick must report the first screen's colour, because the key press takes a fresh sample, while `color()` still holds the second screen's colour from the last tick. That distinguishes a pick that reads the current pointer from one that reuses the last live sample.

The second screen is shorter than the first, so (1300, 700) is covered by neither. Ticking there must send no update, must keep the colour and must not grab. Moving up to (1300, 499), the screen's last row, brings updates back. A pick made in the empty place reports the last good sample, which follows from the header's statement that a failed sample writes nothing.

The reference picture test needs a matching adjustment, since `PatternScreen` overrides the old `grab` and is installed as the sampler. It becomes a screen that the desktop points to for the length of the test, and the fixture's own screen is put back at the end, as today. The pattern and the render calls stay as they are, so the reference image should still match. The side screen's colour uses only channel values that these tests already send through `Color`, which keeps the comparisons free of new rounding questions.

@@ -1,6 +1,7 @@
-// The screen eye dropper, sampling through a test double of the screen:
-// where the patch is taken, live updates, picks and cancels, and that every
-// way out leaves nobody holding the mouse or keyboard.
+// The screen eye dropper, sampling through a test double of the desktop:
+// which screen is read and where the patch is taken on it, live updates,
+// picks and cancels, and that every way out leaves nobody holding the mouse
+// or keyboard.
 
 #include "studio/widgets/screen_eye_dropper.h"
 #include "screenshot_compare.h"
@@ -12,22 +13,14 @@
 namespace krel::test {
 namespace screen_eye_dropper_test {
 
-// A screen of one colour whose available area the test chooses; it notes
-// every patch asked for.
-class FakeScreen : public ScreenSampler
+// A screen of one colour whose place and available area the test chooses; it
+// notes every patch asked of it.
+class FakeScreen
 {
 public:
-    // Leaves *area untouched when there is no screen, so it holds a result only after a true
-    // return. The point is ignored: one area serves every pointer position.
-    bool availableGeometry(const QPoint&, QRect* area) const override
-    {
-        if (!hasScreen)
-            return false;
-        *area = available;
-        return true;
-    }
-
-    QPixmap grab(const QPoint&, const QRect& patch) const override
+    virtual ~FakeScreen() = default;
+
+    virtual QPixmap grab(const QRect& patch)
     {
         // Noted before the check for an empty grab, so a grab that fails still counts as asked
         // for.
@@ -42,12 +35,55 @@
         return pixmap;
     }
 
-    bool hasScreen = true;
     bool emptyGrab = false;
+    // All that the screen covers. The available area is the part that bars and docks leave free, so
+    // the pointer can be on the screen and yet outside that area.
+    QRect geometry = QRect(0, 0, 1000, 800);
     QRect available = QRect(0, 0, 1000, 800);
     QColor colour = QColor(10, 200, 30);
-    // Mutable because grab() is const in the interface but has to record its calls.
-    mutable QVector<QRect> patches;
+    QVector<QRect> patches;
+};
+
+// The sampler the dropper reads from: it passes each question on to the screen that contains the
+// point, so asking about the wrong point gives the wrong area or colour.
+class FakeDesktop : public ScreenSampler
+{
+public:
+    // Leaves *area untouched when no screen contains the point, so it holds a result only after a
+    // true return.
+    bool availableGeometry(const QPoint& pos, QRect* area) const override
+    {
+        const FakeScreen* found = screenAt(pos);
+        if (!found)
+            return false;
+        *area = found->available;
+        return true;
+    }
+
+    QPixmap grab(const QPoint& pos, const QRect& patch) const override
+    {
+        FakeScreen* found = screenAt(pos);
+        if (!found) {
+            ++strayGrabs;
+            return QPixmap();
+        }
+        return found->grab(patch);
+    }
+
+    // Not owned.
+    QVector<FakeScreen*> screens;
+    // Grabs asked for where no screen is, which no screen can note. Mutable because grab() is const
+    // in the interface but has to count them.
+    mutable int strayGrabs = 0;
+
+private:
+    FakeScreen* screenAt(const QPoint& pos) const
+    {
+        for (FakeScreen* candidate : screens)
+            if (candidate->geometry.contains(pos))
+                return candidate;
+        return nullptr;
+    }
 };
 
 // Puts a fake screen behind the dropper and the pointer at a known place before each test. The
@@ -61,7 +97,8 @@
         WidgetTest::SetUp();
         // Lets QSignalSpy record colour signals.
         qRegisterMetaType<Color>();
-        ScreenEyeDropper::installSampler(&screen);
+        desktop.screens = {&screen};
+        ScreenEyeDropper::installSampler(&desktop);
         QCursor::setPos(QPoint(400, 300));
     }
 
@@ -97,7 +134,19 @@
         return QColor(args.at(0).value<Color>());
     }
 
+    // Puts a second screen to the right of the first, with a bar 40 pixels high across its top. It
+    // ends at y 499 and the first one at y 799, so the place below it belongs to no screen.
+    void addSideScreen()
+    {
+        side.geometry = QRect(1000, 0, 600, 500);
+        side.available = QRect(1000, 40, 600, 460);
+        side.colour = QColor(200, 30, 250);
+        desktop.screens.append(&side);
+    }
+
     FakeScreen screen;
+    FakeScreen side;
+    FakeDesktop desktop;
     QPointer<ScreenEyeDropper> dropper;
 };
 
@@ -158,6 +207,90 @@
                       PatchCase {QRect(100, 50, 500, 400), QPoint(150, 100), QPoint(37, 61)},
                       PatchCase {QRect(100, 50, 500, 400), QPoint(90, 30), QPoint(0, 0)},
                       PatchCase {QRect(100, 50, 500, 400), QPoint(700, 600), QPoint(480, 380)}));
+
+// One pointer position on the desktop of two screens, with the number of the screen it lies on and
+// the top left corner of the patch expected there.
+struct TwoScreensCase
+{
+    QPoint cursor;
+    int screen;
+    QPoint patch;
+};
+
+class ScreenEyeDropperTwoScreensTest : public ScreenEyeDropperTest,
+                                       public ::testing::WithParamInterface<TwoScreensCase>
+{
+};
+
+TEST_P(ScreenEyeDropperTwoScreensTest, OnlyTheScreenUnderThePointerIsSampled)
+{
+    addSideScreen();
+    // Placed before the dropper exists, so it never has a reason to read the other screen.
+    QCursor::setPos(GetParam().cursor);
+    start();
+    dropper->timerFired();
+    const FakeScreen* under = desktop.screens.at(GetParam().screen);
+    const FakeScreen* other = desktop.screens.at(1 - GetParam().screen);
+    ASSERT_FALSE(under->patches.isEmpty());
+    EXPECT_EQ(under->patches.last(), QRect(GetParam().patch, QSize(20, 20)));
+    EXPECT_EQ(QColor(dropper->color()), under->colour);
+    EXPECT_TRUE(other->patches.isEmpty());
+}
+
+// The side screen's available area starts at (1000, 40), so the pointer (1300, 200) gives
+// (1287 - 1000, 211 - 40) = (287, 171). (1000, 10) lies on its bar, and (999, 300) and (1000, 300)
+// are neighbours on either side of the border.
+INSTANTIATE_TEST_SUITE_P(Cursors, ScreenEyeDropperTwoScreensTest,
+                         ::testing::Values(TwoScreensCase {QPoint(999, 300), 0, QPoint(980, 311)},
+                                           TwoScreensCase {QPoint(1000, 300), 1, QPoint(0, 271)},
+                                           TwoScreensCase {QPoint(1300, 200), 1, QPoint(287, 171)},
+                                           TwoScreensCase {QPoint(1000, 10), 1, QPoint(0, 0)},
+                                           TwoScreensCase {QPoint(1599, 499), 1, QPoint(580, 440)}));
+
+TEST_F(ScreenEyeDropperTest, TicksAndPicksFollowThePointerToAnotherScreen)
+{
+    addSideScreen();
+    start();
+    dropper->timerFired();
+    EXPECT_EQ(QColor(dropper->color()), screen.colour);
+    QCursor::setPos(QPoint(1300, 200));
+    dropper->timerFired();
+    EXPECT_EQ(QColor(dropper->color()), side.colour);
+    EXPECT_EQ(dropper->pos(), QPoint(1250, 150));
+
+    // Back on the first screen without a tick, so its colour can come only from the pick's own
+    // sample.
+    QCursor::setPos(QPoint(400, 300));
+    QSignalSpy picks(dropper.data(), &ScreenEyeDropper::colorPicked);
+    QTest::keyClick(dropper.data(), Qt::Key_Return);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(qcolor(picks.first()), screen.colour);
+    EXPECT_EQ(QColor(dropper->color()), side.colour) << "the live sample is kept as it was";
+}
+
+TEST_F(ScreenEyeDropperTest, BelowTheShorterScreenNothingIsSampled)
+{
+    addSideScreen();
+    QCursor::setPos(QPoint(1300, 200));
+    start();
+    dropper->timerFired();
+    QSignalSpy updates(dropper.data(), &ScreenEyeDropper::colorUpdated);
+    QCursor::setPos(QPoint(1300, 700));
+    dropper->timerFired();
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(QColor(dropper->color()), side.colour);
+    // The last row of the side screen: updates come again.
+    QCursor::setPos(QPoint(1300, 499));
+    dropper->timerFired();
+    EXPECT_EQ(updates.count(), 1);
+
+    QCursor::setPos(QPoint(1300, 700));
+    QSignalSpy picks(dropper.data(), &ScreenEyeDropper::colorPicked);
+    QTest::keyClick(dropper.data(), Qt::Key_Return);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(qcolor(picks.first()), side.colour) << "the last good sample";
+    EXPECT_EQ(desktop.strayGrabs, 0);
+}
 
 TEST_F(ScreenEyeDropperTest, EveryTickReportsTheSampledPixel)
 {
@@ -270,13 +403,15 @@
     // as a good one.
     screen.colour = QColor(1, 2, 3);
 
-    screen.hasScreen = false;
+    // Outside the only screen, which ends at (999, 799).
+    QCursor::setPos(QPoint(1200, 900));
     const int patchesBefore = screen.patches.size();
     dropper->timerFired();
     EXPECT_EQ(updates.count(), 0);
     EXPECT_EQ(screen.patches.size(), patchesBefore) << "no grab without a screen";
-
-    screen.hasScreen = true;
+    EXPECT_EQ(desktop.strayGrabs, 0) << "nor one that no screen could note";
+
+    QCursor::setPos(QPoint(400, 300));
     // The second kind of failure: the screen is there, but the grab returns a null pixmap, which
     // must not replace the stored sample either.
     screen.emptyGrab = true;
@@ -329,7 +464,7 @@
         // Red grows with x and green with y, while blue alternates like a chessboard, so a
         // shifted, mirrored or turned patch gives a different picture. In a 20 x 20 patch the
         // largest value is 19 * 12 = 228, within the range of a channel.
-        QPixmap grab(const QPoint&, const QRect& patch) const override
+        QPixmap grab(const QRect& patch) override
         {
             QImage image(patch.size(), QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y)
@@ -338,7 +473,7 @@
             return QPixmap::fromImage(image);
         }
     } pattern;
-    ScreenEyeDropper::installSampler(&pattern);
+    desktop.screens = {&pattern};
     start();
     dropper->timerFired();
     QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -348,7 +483,7 @@
     // The pattern screen dies with this test while the dropper lives until TearDown, so the
     // fixture's screen must be back by then. The check above is an EXPECT, so this line runs even
     // when the picture differs.
-    ScreenEyeDropper::installSampler(&screen);
+    desktop.screens = {&screen};
 }
 
 } // namespace screen_eye_dropper_test
